The Library table benchmarks leave out two things users notice while a library is being analysed: scrolling onto rows that have not been painted yet, and a batch of analysis results arriving in the track list. Please time both, for one result, a few hundred and ten thousand, and report an error if the work never reaches the table.

The existing benchmarks also start partly from whatever the previous run left behind, so a row reset can be timed on an order already showing. Every benchmark should start from the same known table state, so that figures stay comparable under any filter.

The benchmarks share one table, and all but `paintPage` prepare only part of it. `applySelection` sets the row limit and goes straight into its loop. `ctrlClick` sets the limit, the selection and the scroll position, but not the row order. `paintPage` is the one that calls `showAllTracks()`. What a figure means therefore depends on which benchmark ran before, and a command-line filter changes that.

The clearest fault is in `resetRows`. Its `flip` starts at false on every call, so the first pass always hands in the reversed ids. The benchmark library calls the function several times while it settles on an iteration count, and nothing puts the list order back between those calls.

Take a first call with one iteration. Under the present lines it shows `reversed` and returns with that order still displayed. The second call starts with `flip` at false again, so its first timed pass hands in `reversed` once more, which is the order already on screen. Any odd iteration count leaves the table like that. The comment saying that each pass gets an order different from the one before does not hold for such a pass.

With the new start, the second call first goes back to every track in list order. Its first pass then goes from list order to reversed order, the second back to list order, and so on. The alternation itself is right and stays; only the state it starts from was missing. I extend its comment to say where the first pass starts, because the alternation relies on that.

I put the starting state into `preparedTable()`, which takes the row limit and whether the scattered selection is applied. It applies pending list changes, shows all tracks, sets the limit, sets the selection, scrolls to the top and processes events. The alternative is to add the missing calls to each benchmark separately, but that is how they came to differ, and two more benchmarks would make six copies to keep in step.

The flush comes first in `preparedTable()` for a reason. The model gathers track list changes and applies them on a later event-loop turn. One of the new benchmarks changes tracks, so its last change could otherwise still be pending when the next benchmark sets up its rows.

`paintPage` still measures the bottom page, so it scrolls down after the shared preparation and processes events again before its timed part. Its comment now mentions only the scroll, since the selection's events are already delivered by then. `ctrlClick` gets the same limit, selection and scroll position as before, plus a fixed row order.

For scrolling, `paintPage` is no substitute. It repaints one page whose cell texts it has deliberately made beforehand, whereas someone scrolling mostly meets rows that have not been read. The model keeps a row's texts after the first read, so repeated calls starting at the top would find the first pages already warm. I therefore give the list a copy of its own tracks before preparing the table. The model treats a whole new list as a reset of its rows together with their texts, so each call starts cold at no timed cost.

Each pass moves the vertical scroll bar by its page step and repaints the viewport. Suppose the page step is 25 and the maximum 49,975. The value goes 0, 25, 50 and so on; from 49,950 the request for 49,975 lands exactly on the maximum, and the next pass returns to the minimum. After such a wrap the rows are warm, which I accept, because a run would need well over a thousand passes to get there. If the bar has no range at all, the benchmark reports an error instead of timing repaints of one unmoving page.

For analysis results I use `patchMany()` on the track list, which changes tracks in place and announces them as one change. Replacing tracks with prepared copies would add the cost of those copies to the figure. The pass then flushes the model, repaints the page and processes events. The explicit flush puts the model's work ahead of the repaint, and processing events afterwards keeps queued turns from piling up over thousands of passes.

The changed tracks are spread evenly by stepping through the ids. With 50,000 tracks, an argument of 500 gives a step of 100 and the ids at 0, 100, up to 49,900, exactly 500 of them. An argument of 1 gives a step of 50,000 and only the first id. The first track is always included, and the table is scrolled to the top in list order, so the painted page always holds a changed row. The division has to be exact: 3 would give a step of 16,666 and four ids, which is why the comment states the requirement.

This benchmark writes to shared data, so it must clean up. It copies the affected tracks before the loop and hands them back with `replaceMany()` afterwards; the next `preparedTable()` flushes that. The tempo alternates between 124 and 128, so consecutive passes write different values. I change the tempo because it is a plain optional field that analysis fills in, and it touches neither the id nor the row order.

The check worth pinning down is that the changes get as far as the model's rows. I count the model's `dataChanged` signals during the loop and report an error when there are none, in the same spirit as the check `ctrlClick` already makes on its id set. I don't demand an exact count, because the model may announce a small batch row by row and a large one as a range. The counter is a local variable, so the connection ends before the restoring change and before the function returns.

I leave both new benchmarks without a target time. A limit should come from measuring on the machines that matter, and a guessed one would only mislead. The existing timed loops keep their bodies, so their figures should move only where the old starting state was affecting them.

@@ -1,16 +1,21 @@
 /*
- * Times row resets, page painting, bulk selection and Ctrl-clicks against one table that the first
- * benchmark to run builds and the later ones reuse. Track data goes from the list through the
- * model to a shown view, and processEvents() delivers the pending layout work. Row limit, row
- * order, selection and scroll position therefore carry over from one benchmark to the next, so
- * each sets what it depends on before its timed loop.
+ * Times row resets, page painting, scrolling, arriving analysis results, bulk selection and
+ * Ctrl-clicks against one table that the first benchmark to run builds and the later ones reuse.
+ * Track data goes from the list through the model to a shown view, and processEvents() delivers
+ * the pending layout work. Row limit, row order, selection and scroll position therefore carry
+ * over from one benchmark to the next, so each starts from preparedTable(), which sets all four.
+ * A benchmark that changes tracks puts them back.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/library_table_model.h"
 #include "library/track_list.h"
@@ -64,16 +69,30 @@
     return *made;
 }
 
+// The table in the state a benchmark starts from, whatever ran before: every track in list order,
+// the first `rowLimit` of them as rows, the scattered ids or nothing selected, scrolled to the
+// top, no events pending.
+Table& preparedTable(int rowLimit, bool selectScattered)
+{
+    Table& t = table();
+    t.model->flushPendingChanges();  // track changes of an earlier benchmark
+    t.model->showAllTracks();
+    t.model->setRowLimit(rowLimit);
+    t.view->setSelectedIds(selectScattered ? t.scattered : QSet<QString>());
+    t.view->scrollToTop();
+    QApplication::processEvents();
+    return t;
+}
+
 void resetRows(benchmark::State& state)
 {
-    Table& t = table();
-    t.model->setRowLimit(static_cast<int>(state.range(0)));
+    Table& t = preparedTable(static_cast<int>(state.range(0)), false);
     QStringList reversed = t.ids;
     std::reverse(reversed.begin(), reversed.end());
     bool flip = false;
     for (auto _ : state) {
         // Alternating the two orders gives every pass an order different from the one before; the
-        // first pass shows the reversed one.
+        // first pass shows the reversed one, as the table starts in list order.
         t.model->setDisplayedIds((flip = !flip) ? reversed : t.ids);
         QApplication::processEvents();  // the view's layout after the reset
     }
@@ -83,13 +102,10 @@
 
 void paintPage(benchmark::State& state)
 {
-    Table& t = table();
-    t.model->setRowLimit(kTracks);
-    t.model->showAllTracks();
-    t.view->setSelectedIds(state.range(0) ? t.scattered : QSet<QString>());
+    Table& t = preparedTable(kTracks, state.range(0) != 0);
     t.view->scrollToBottom();
-    // Delivers events pending from the selection and the scroll here, so that they do not fall
-    // into the timed repaints.
+    // Delivers events pending from the scroll here, so that they do not fall into the timed
+    // repaints.
     QApplication::processEvents();
     t.view->viewport()->repaint();  // cell texts made once
     for (auto _ : state) {
@@ -99,10 +115,65 @@
 }
 BENCHMARK(paintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One page further down and painted, cell texts of the new rows included; from the top again
+// after the bottom. No goal is set yet.
+void scrollPages(benchmark::State& state)
+{
+    // A whole new list makes the model drop the cell texts it keeps, so that an earlier call does
+    // not leave the first pages warm.
+    TrackList& list = table().list;
+    list.replaceAll(list.tracks());
+    Table& t = preparedTable(kTracks, false);
+    QScrollBar* bar = t.view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // setValue() stops at the maximum, so the last page is shown before the wrap.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                    : bar->minimum());
+        t.view->viewport()->repaint();
+    }
+}
+BENCHMARK(scrollPages)->Unit(benchmark::kMillisecond);
+
+// Analysis results for range(0) tracks spread evenly over the list, from the change of the list to
+// the painted page. The number must divide kTracks (50,000), or more tracks than that change. No
+// goal is set yet.
+void applyResults(benchmark::State& state)
+{
+    Table& t = preparedTable(kTracks, false);
+    QStringList changed;
+    std::vector<quelto::storage::Track> before;
+    // Starts at the first track, so the page at the top always holds a changed row.
+    for (int i = 0; i < kTracks; i += kTracks / static_cast<int>(state.range(0))) {
+        changed.append(t.ids[i]);
+        before.push_back(*t.list.find(t.ids[i]));
+    }
+    int updates = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        t.model.get(), &QAbstractItemModel::dataChanged, [&updates] { ++updates; });
+    bool flip = false;
+    for (auto _ : state) {
+        const double bpm = (flip = !flip) ? 124.0 : 128.0;
+        t.list.patchMany(changed, [bpm](quelto::storage::Track& track) { track.bpm = bpm; });
+        t.model->flushPendingChanges();
+        t.view->viewport()->repaint();
+        QApplication::processEvents();  // queued turns must not pile up over the passes
+    }
+    // The lambda refers to the local updates, so the connection must end here.
+    QObject::disconnect(counting);
+    t.list.replaceMany(std::move(before));
+    if (updates == 0) {
+        state.SkipWithError("the results did not reach the rows");
+    }
+}
+BENCHMARK(applyResults)->Arg(1)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void applySelection(benchmark::State& state)
 {
-    Table& t = table();
-    t.model->setRowLimit(kTracks);
+    Table& t = preparedTable(kTracks, false);
     for (auto _ : state) {
         t.view->setSelectedIds(t.scattered);
         state.PauseTiming();
@@ -115,11 +186,7 @@
 
 void ctrlClick(benchmark::State& state)
 {
-    Table& t = table();
-    t.model->setRowLimit(kTracks);
-    t.view->setSelectedIds(t.scattered);
-    t.view->scrollToTop();
-    QApplication::processEvents();
+    Table& t = preparedTable(kTracks, true);
     QSet<QString> seen;
     QObject::connect(t.view.get(), &LibraryTrackTable::selectionEdited,
                      [&seen](const QSet<QString>& ids) { seen = ids; });
